The getting-started guide PDF has no page numbers, and its button bullets give only captions. Someone reading a printed step cannot tell where a button leads or which page covers that step.

Number the step pages at the foot, with the step's place in the sequence. After a button's caption, give the page it leads to whenever the transition table takes it to another step in the guide. Other buttons keep the plain caption. Explain the numbers on the title page. Page order and page count stay the same, though the help card may give up a little height.

The guide is meant to be read away from the program, yet its pages are connected only by their order. The loop in `Write` calls `newPage` for each `kRoad` entry and gives `CHelpCard::Paint` the full `page` rectangle, and nothing in that loop draws a page number. `StepsText` appends a bullet with the trimmed caption and stops there. A reader who wants to know what happens after pressing a button has to guess which page comes next, and that is hard when a step offers several buttons.

The missing information is already in the program. `CTransitionTable::Find` returns the first row for a state and an event, and the row's `next` field holds the state the button leads to. The captions array covers Button1 to Button4, and the events `kEventButton1` to `kEventButton4` are consecutive, so caption index `i` corresponds to event `kEventButton1 + i`. The guide already takes its captions from this table and not from the live shell, so reading the destinations there keeps the whole page on one source.

To turn a state into a page number I rely on the order of `kRoad`, which the comment above it already declares to be the page order. The title page is page 1, so the first entry is page 2. A small lookup, `PageOf`, walks the array from `kFirstStepPage` and returns 0 for a state that the guide does not cover. Both the bullets and the footer use this lookup, so the number printed at the foot and the number quoted on another page cannot drift apart. Numbers written into the `kRoad` entries would have to be corrected by hand whenever a step is inserted.

Take a row that leads from Button1 of `kStateWelcome` to `kStateChooseSource`, with a caption I will call X. Today the bullet reads "• X". `kStateChooseSource` is the second entry, so `PageOf` returns 3 and the bullet becomes "• X (page 3)". A row leading to `kStateTurntableHookup`, the fourth entry, would give "(page 5)". The footer of the welcome step reads "Step 1 of" the number of entries on the left and "Page 2 of" one more than that on the right.

Some buttons must not get a number. A button can have no row, its row can keep the same state, or it can lead to a state outside `kRoad`, such as `kStateCdRip`. `PageNote` returns an empty string in all three cases, so the bullet keeps the text it has today. Pointing a reader to the page they are already on would be noise, and there is no page to name for a state the guide leaves out. An unused row causes no trouble either, because `kStateNone` is not a guide step and `PageOf` gives 0 for it.

The footer needs space of its own. `CHelpCard::Paint` draws into whatever rectangle it receives, and I do not want to assume that it leaves the bottom of the page free. I therefore reserve a strip of `kFooterHeight`, 28 dots, and pass the card the page without that strip. The strip starts at `card.bottom() + 1`, since `QRect::bottom` is the last row inside the rectangle, so the two areas meet without a gap or an overlap. The longer bullets and the slightly shorter card together leave less room for text, so the step with the most text still has to be checked by eye.

I considered drawing the number inside `CHelpCard::Paint`, but that function takes no page number and probably serves the on-screen card as well, where a page number would mean nothing. A separate contents page is another option, but `CGuideWriter` is documented as a title page followed by one page per step, and an extra page would break that and shift every step by one. Numbers on the existing pages keep that structure.

`DrawFooter` sets its own font and pen and wraps its work in `save` and `restore`, so the next card starts with the painter state it would have had without the footer. The strip uses a dark background with light text, so it does not show up as a white band. The title page also gets one more sentence explaining the number after a button, because a bare "(page 3)" could otherwise be taken for a reference to some other manual. The comment at the top of the file has to mention the footer and the page references too, since it describes what a page contains.

A test should pin down that `Write` still succeeds and that the PDF has as many pages as before, one more than there are steps. If text can be extracted from the PDF, it is worth checking that the last step's footer shows the same number twice on the left and the page total twice on the right. For a few table rows, the quoted page should also be the one whose card shows the row's `next` state, and a button that stays on its step should have no number.

@@ -1,8 +1,9 @@
 /*
  * Writes the guide PDF by painting on a QPdfWriter: a title page drawn here, then one page for
- * each kRoad entry, drawn by CHelpCard::Paint. A page's text is the step's prompt followed by a
- * bullet for each button caption in the transition table, so the pages come from the table and not
- * from the live shell. It returns false if the painter cannot begin on the file, if a new page
+ * each kRoad entry, drawn by CHelpCard::Paint above a footer with the page number. A page's text is
+ * the step's prompt followed by a bullet for each button caption in the transition table, with the
+ * page the button leads to when that is another step's page. So the pages come from the table and
+ * not from the live shell. It returns false if the painter cannot begin on the file, if a new page
  * cannot be added, or if ending the painter fails.
  */
 #include "ui/GuideWriter.h"
@@ -23,7 +24,9 @@
     int state;
     MsgId prompt;
 };
-// The array order is the page order after the title page.
+// The title page is page 1.
+constexpr int kFirstStepPage = 2;
+// The array order is the page order after the title page, and so gives the page numbers.
 constexpr GuideStep kRoad[] = {
     {kStateWelcome, kMsgPromptWelcome},          {kStateChooseSource, kMsgPromptChooseSource},
     {kStateRecordType, kMsgPromptRecordType},    {kStateTurntableHookup, kMsgPromptHookupPreamp},
@@ -34,6 +37,45 @@
     {kStateReadyForCd, kMsgPromptCdWriter},
 };
 
+constexpr int kStepCount = int(sizeof(kRoad) / sizeof(kRoad[0]));
+// The strip at the foot of a step's page, in dots.
+constexpr int kFooterHeight = 28;
+
+// The page that shows this state, or 0 when the guide has none for it.
+int PageOf(int state) {
+    int page = kFirstStepPage;
+    for (const GuideStep& step : kRoad) {
+        if (step.state == state) return page;
+        ++page;
+    }
+    return 0;
+}
+
+// The page a button leads to, as a note behind its caption; button 0 is Button1. Empty when the
+// button stays on its step or leads to a state without a page.
+QString PageNote(const GuideStep& step, int button) {
+    const TransitionRow* row = CTransitionTable::Get().Find(step.state, kEventButton1 + button);
+    if (!row || row->next == step.state) return QString();
+    const int page = PageOf(row->next);
+    return page ? QStringLiteral(" (page %1)").arg(page) : QString();
+}
+
+// The step's place on the road at the left of the strip, the page number at the right.
+void DrawFooter(QPainter& p, const QRect& strip, int page) {
+    p.save();
+    p.fillRect(strip, QColor(22, 34, 44));
+    QFont font = CUiFonts::Face("Arial");
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(QColor(225, 228, 210));
+    const QRect line = strip.adjusted(20, 0, -20, 0);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Step %1 of %2").arg(page - kFirstStepPage + 1).arg(kStepCount));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Page %1 of %2").arg(page).arg(kFirstStepPage - 1 + kStepCount));
+    p.restore();
+}
+
 // Captions set to kMsgNone are skipped, so only real buttons get a bullet. A state missing from
 // the table gives the prompt alone.
 QString StepsText(const GuideStep& step) {
@@ -41,7 +83,8 @@
     const StateInfo* info = CTransitionTable::Info(step.state);
     for (size_t i = 0; info && i < info->captions.size(); ++i) {
         if (info->captions[i] == kMsgNone) continue;
-        text += QStringLiteral("\n\u2022 ") + QString::fromStdString(LoadString(info->captions[i])).trimmed();
+        text += QStringLiteral("\n\u2022 ") + QString::fromStdString(LoadString(info->captions[i])).trimmed() +
+                PageNote(step, int(i));
     }
     return text;
 }
@@ -77,12 +120,16 @@
                QStringLiteral("Getting started\n\nThe window leads you one step at a time. Read the line at the top, "
                               "then press one of the buttons below it. Back goes one step back; the Bin buttons "
                               "jump to your songs. The TW button shows the page of this guide for the step you "
-                              "are on.\n\nThe pages that follow walk a record from the turntable to a CD."));
+                              "are on.\n\nThe pages that follow walk a record from the turntable to a CD. "
+                              "A page number after a button is the page it leads to."));
 
     for (const GuideStep& step : kRoad) {
         // Each step gets a fresh page, so the title page stays first.
         if (!pdf.newPage()) return false;
-        CHelpCard::Paint(p, page, CHelpCard::Title(step.state), StepsText(step), CHelpCard::SketchOf(step.state));
+        // The card ends where the footer strip begins.
+        const QRect card = page.adjusted(0, 0, 0, -kFooterHeight);
+        CHelpCard::Paint(p, card, CHelpCard::Title(step.state), StepsText(step), CHelpCard::SketchOf(step.state));
+        DrawFooter(p, QRect(page.left(), card.bottom() + 1, page.width(), kFooterHeight), PageOf(step.state));
     }
     return p.end();
 }
